On the about page, pressing the left button on one of the pictures, dragging the pointer off it and releasing still opens the web site, so a press made by mistake cannot be taken back. Double-clicking a picture opens its site twice. A release away from the picture should open nothing, and a double click should open the site just once. Ordinary single clicks must keep working.

The cause is in `eventFilter`, which treats any `MouseButtonRelease` of the left button as a click. Qt grabs the mouse implicitly on a press, so the release goes to the widget that was pressed, wherever the pointer is by then. The filter never looks at the position, so it emits `UrlActivated` even when the user has moved away to cancel. The double click fails for a related reason. It contains two releases, with a `MouseButtonDblClick` before the second one, and the present condition accepts both releases.

Take a picture 36 pixels square. A press at (18, 18) followed by a release at (60, 18) emits `UrlActivated` today. With the new check, `rect().contains` is false for (60, 18) and nothing is emitted. A release at (18, 18) is inside, so it still emits the signal once. For a double click at (18, 18) the present code emits twice. The new code emits on the first release and rejects the second, because the picture is marked when the `MouseButtonDblClick` arrives.

I put the rule into a local helper, `IsPictureClick`, and keep the mark as a dynamic property on the picture. `SetLink` already stores the picture's URL that way, and each picture then carries its own state without a new class member. Acting on the press instead of the release would need no position check, but it would remove the chance to cancel. Suppressing repeats with a timer would need a time limit of its own, whereas Qt already recognises the double click by the user's settings.

The mark is written on every left press, as false for `MouseButtonPress` and true for `MouseButtonDblClick`. An ordinary press therefore clears a mark whose release never arrived, and the next click is not lost. It also works if Qt delivers a plain press just before the double-click event, since the later event sets the value. A release with no earlier press finds no property, which `toBool` reads as false, so it still counts when it lies inside the picture. A third rapid click probably arrives as an ordinary press and would open the site again, which I accept as a new click. Setting the property also sends a change event through the same filter. That is harmless, because the helper checks the event type before it casts to `QMouseEvent`.

The URL lookup and its empty check stay as they are, and the signal keeps its signature, so receivers need no change. Tests should count `UrlActivated` for a press and release inside a picture, for a release outside it, and for a press, release, double click and release in sequence. The expected counts are one, zero and one. A further ordinary click after the double click should emit again, which pins down the clearing of the mark. A right-button click should still emit nothing.

@@ -59,6 +59,31 @@
     // Replaces the picture's previous URL, so a later call, such as the one in Load, moves both
     // the link and the picture to the new site.
     picture->setProperty(UrlProperty, url);
+}
+
+// Name of the dynamic property a picture gets on each left press: true when that press was the
+// second one of a double click.
+constexpr char SecondPressProperty[] = "secondPress";
+
+// True for the event that completes a click on the picture: the left button released over it.
+// The release reaches the picture even when the pointer has left it since the press, so its
+// position is checked. The release that ends a double click is not a click of its own, as the
+// first release has already counted.
+bool IsPictureClick(QObject* picture, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (press) {
+        // An ordinary press clears the mark a double click has left.
+        picture->setProperty(SecondPressProperty, type == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    return static_cast<QLabel*>(picture)->rect().contains(mouse->pos()) &&
+           !picture->property(SecondPressProperty).toBool();
 }
 
 } // namespace
@@ -172,9 +197,8 @@
 }
 
 bool TOptionsAboutPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only a release of the left button counts as a click; other buttons do nothing.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Only the left button clicks, and only when it is released over the picture.
+    if (IsPictureClick(watched, event)) {
         const QString url = watched->property(UrlProperty).toString();
         // imgLame has no URL until Load has run, so a click on it before that does nothing.
         if (!url.isEmpty())
